The pacing benchmark only measures empty frames at 144 Hz. Each wait starts as soon as the frame does, so it always has almost the whole interval ahead of it. Real frames spend part of the interval working, and what is left can be shorter than the spin margin. Measure pacing for busy frames as well, at 60, 144 and 240 Hz, including a 144 Hz case where less than the spin margin remains. Every run should also report how many of its frames slept. Keep the existing 144 Hz benchmark under its current name, still with empty frames.

The benchmark says it measures frame pacing as the game runs it, but its loop does nothing between one frame's start and the next wait. After `last = start`, the next pass reads `before` and calls `wait_for_next_frame` immediately. At 144 Hz the interval is about 6.94 ms, so every wait has nearly 6.94 ms left when it begins. That is a single operating point, and the easiest one, because a long sleep is followed by a spin of roughly the margin.

A game frame updates and draws before it waits, so the remaining time is shorter and varies with load. `wait_for_next_frame` sleeps until `kSpinMargin`, which is 1 ms, before the deadline and spins the rest. The length of the remainder therefore decides how long the sleep is and whether there should be one at all. With the rate fixed at 144.0 and no work in the loop, the present figures cannot show how the start error behaves after a short sleep or with no sleep.

I want the measuring loop shared rather than copied, so it moves into `pace_frames`, which takes the rate and the share of the interval that the frame works. `BM_Pace144Hz` becomes a call with 144.0 and 0.0. Turning that benchmark itself into one with arguments would be shorter, but its reported name would gain argument suffixes, and anyone comparing with earlier output or filtering by exact name would have to adjust. A separate `BM_PaceBusy` with `hz` and `busy_pct` arguments avoids that.

The work is a plain loop that reads `PaceClock` until `last + work`. Sleeping for that time would be wrong, because a sleep that overruns would eat into the wait being measured, and it would leave the core idle where a real frame keeps it busy. Tying the end of the work to `last` instead of to a fresh clock read keeps the busy share measured from the frame's start. With a share of 0.0 the loop condition is false on its first check, so the empty-frame benchmark gains only one clock read per frame before its wait.

The position of `before` matters. It has to be read after the work, because `clock.woke` is initialised from it and the spin time is `start - std::max(clock.woke, before)`. If the wait never sleeps, `woke` stays at `before` and the spin covers the whole wait, which is the right answer. Reading `before` ahead of the work would count the work as spin in exactly those frames.

Take 144 Hz at 90 percent. The work ends about 6.25 ms into the frame and leaves about 0.69 ms, which is under the 1 ms margin, so the wait should spin throughout and the sleep count should be near zero. At 144 Hz and 50 percent about 3.47 ms remain, so the sleep should be about 2.47 ms. Under the present loop neither case can be expressed, and both rates of load collapse into a sleep of about 5.94 ms.

`wait_for_next_frame` already returns a `PaceWait`, and the loop discards it. Its `slept` field tells me whether a frame slept, so I count those frames and report `slept_frames` for every run, including `BM_Pace144Hz`. Without it, a spin of 0.69 ms could be read as a late wake-up rather than as a wait with no sleep. The count happens after `start` is read, so it does not add to the measured error. A frame whose work is pushed past its deadline by the scheduler still contributes its lateness to the error, so an idle machine remains a requirement.

The extra runs cost time. 2,000 frames take about 33 s at 60 Hz, 14 s at 144 Hz and 8 s at 240 Hz, so the full set is about 85 s, and the opening comment has to say so. There is no pass or fail here, and I would not add thresholds to a benchmark that depends on the machine. What a reader should check is that `slept_frames` is close to 2,000 at 50 percent load and close to zero at 144 Hz with 90 percent.

@@ -1,8 +1,10 @@
-// Frame pacing as the game runs it: 2,000 frames paced at 144 Hz on the steady clock, the real
+// Frame pacing as the game runs it: 2,000 frames per run, paced on the steady clock, the real
 // sleep and the processor's pause. Each frame starts where the wait returns, as the frame driver
-// stamps it. Reports how far each frame's start lands from its deadline (p50, p99, max) and how
-// long the spin after the sleep lasted (mean, max), in milliseconds. Run by hand on an idle
-// machine: about 14 s.
+// stamps it. BM_Pace144Hz paces empty frames; BM_PaceBusy keeps the core busy for a share of each
+// interval first, so the wait gets only what is left, down to less than kSpinMargin. Reports how
+// far each frame's start lands from its deadline (p50, p99, max) and how long the spin lasted
+// (mean, p99, max), in milliseconds, and how many frames slept before spinning. Run by hand on an
+// idle machine: about 14 s for BM_Pace144Hz, about 85 s for all runs.
 #include "hv_client/app/pacing.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,18 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_Pace144Hz(benchmark::State& state) {
+// Stands in for a frame's own work: keeps the core busy until `end`.
+void work_until(PaceClock::time_point end) {
+  while (PaceClock::now() < end) {
+  }
+}
+
+// Paces frames at `hz`, each working for `busy_share` of the interval before its wait begins.
+void pace_frames(benchmark::State& state, double hz, double busy_share) {
   constexpr int kFrames = 2000;
-  const auto interval = *hv::client::interval_of_rate(144.0);
+  const auto interval = *hv::client::interval_of_rate(hz);
+  const auto work = std::chrono::duration_cast<PaceClock::duration>(interval * busy_share);
+  int slept_frames = 0;
   std::vector<double> errors, spins;
   errors.reserve(kFrames);
   spins.reserve(kFrames);
@@ -44,10 +55,12 @@
     TimedClock clock;
     auto last = PaceClock::now();
     for (int i = 0; i < kFrames; ++i) {
+      work_until(last + work);
       const auto before = PaceClock::now();
       clock.woke = before;
-      hv::client::wait_for_next_frame(clock, interval, last);
+      const auto waited = hv::client::wait_for_next_frame(clock, interval, last);
       const auto start = PaceClock::now();
+      if (waited.slept > PaceClock::duration::zero()) ++slept_frames;
       errors.push_back(ms(start - (last + interval)));
       spins.push_back(ms(start - std::max(clock.woke, before)));
       last = start;
@@ -61,8 +74,24 @@
   state.counters["spin_mean_ms"] = spins.empty() ? 0.0 : spin_sum / static_cast<double>(spins.size());
   state.counters["spin_p99_ms"] = percentile(spins, 0.99);
   state.counters["spin_max_ms"] = percentile(spins, 1.0);
+  state.counters["slept_frames"] = slept_frames;
 }
+
+void BM_Pace144Hz(benchmark::State& state) { pace_frames(state, 144.0, 0.0); }
 BENCHMARK(BM_Pace144Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaceBusy(benchmark::State& state) {
+  const auto hz = static_cast<double>(state.range(0));
+  pace_frames(state, hz, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_PaceBusy)
+    ->ArgNames({"hz", "busy_pct"})
+    ->Args({60, 50})
+    ->Args({144, 50})
+    ->Args({144, 90})  // leaves about 0.7 ms, less than kSpinMargin
+    ->Args({240, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
